The stress table tests leave the far end of their input unchecked. The longest line they export has three nodes, so no row number reaches two digits, although a line can hold 50. No export is checked with a pore pressure above the overburden. The unit lines are compared only for unit settings 0 and 1, and the overburden export never sees an unusual caret flag. Please cover a full line in both exports and both formats, negative effective stresses in the overburden export, unusual flag values, and the last line and node of the grid, so regressions there are caught.

These tests compare the F and G exports with layouts written out by hand, which is the right approach for files with fixed columns. What is thin is the choice of inputs. The test that opens with OverburdenTextWithoutWaterWritesZeroPorePressure sets m_nPointsPerLine to 1, and the comma-decimal locale test sets it to 2. Inputs of that size say little about what happens at the far end of a line.

The row number is the clearest example. I know from the export helpers that a text row starts with the number padded so that numbers end in one column: six blanks before a number up to 9, and five from 10 on. A spreadsheet row starts with one blank, the number and a tab. With only one or two rows, the five-blank case never occurs, so a mistake in it would shift the whole row one column to the right and still pass.

The result grid holds kStressNodes by kStressNodes nodes, and kStressNodes is 50, so a full line is an ordinary input and not an exotic one. I therefore want one test per export that fills a whole line and looks at rows 9, 10 and 50 in the text form. Rows 9 and 10 sit on either side of the change in padding, and row 50 shows that the loop reaches the last node. The size of the result is asserted first, which also keeps the row indexes in range.

Filling 50 nodes by hand in two tests would be noise, so the fixture gets a helper, FillLine, built on SetNode and SetVertical. Node i lies at X = 100 + i with an overburden of 200 + i and an increase of 1 + i. Every node then has its own values, so a row read from a neighbouring node cannot match by accident. Equal values in all nodes would be shorter, but they would hide exactly that fault.

For a concrete case, take node index 49 in the G export without water. X is 149, the total is 249, the pore pressure is 0, the effective stress is 249, the increase is 50 and the superimposed stress is 299. The text row must start with five blanks and 50, and end with 299.00 in a field twelve wide. In the present tests a one-node line gives a row numbered 1 and nothing beyond it; with the new test, a row 50 with a shifted number or a value from node 48 fails.

The frame lengths matter for the indexes. F has nine lines before its rows and G has ten, because G carries one more heading line. Row n is therefore at index 8 + n in F and at 9 + n in G, and I state the frame length in a comment beside each size check so that the numbers can be followed.

The second gap is the sign of the effective stress. The row helper forms total minus water and does not clamp it, but the bytes of an exported row with a negative difference deserve their own check, because a width or sign error appears only there. An overburden of 20 kPa with a pore pressure of 30 kPa and an increase of 5 kPa must be written as -10.00 and then -5.00, each right-aligned in twelve columns.

I add two neighbours of that case in the same test. With 30 and 30 the effective stress is exactly zero, and the superimposed stress is just the increase, 5.00. With 20, 30 and an increase of 10 the effective stress is -10.00, while the sum comes back to 0.00. Together the three rows would expose a clamp at zero in either column: clamping the effective stress would turn the third row's sum into 10.00, and clamping only the sum would turn the first row's -5.00 into 0.00.

The third gap is the flags. The project keeps m_nUnits as a plain int where 0 is SI and anything else is English, and in the exports the caret flag likewise keeps the caret form for any value other than 0. Code that compared either flag with 1 would look correct for the usual values. So the table of unit lines gets cases with units 2 and -1, and G cases with the caret flag at -1 and 2. One SI case with the caret flag at 1 also pins down that the SI text line of F stays in kPa.

These belong in the existing table and not in a test of their own. The loop already sets both flags, checks the size and compares the one line, so each new case costs only its expected string. I write the expected strings out in full, as the table does, because building them from the unit helpers would let the test repeat a mistake made in the program.

The last gap is the end of the grid itself. A title must name the nodes of the line that was asked for, so I put coordinates only on line index 49 and export that line in all four display modes and in both kinds. If the title read line 0 it would say 0.00 and not 49.00 or 100.00. I search for the subject inside the title and leave the indent alone, because the overburden titles show that the indent may depend on the mode, and that is not what this test is about.

The row helper gets a matching check at node 49 of line 49, with units -1. The eleven values are chosen as 1 to 11 in column order, so column k must hold k + 1, times 20.8846 from the fourth column on. The first stress is therefore 4 × 20.8846 = 83.5384 lb/ft², while the third coordinate stays 3. An index one too low would read node 48, which is left empty, and the test also asserts that node 48 gives zeros.

I considered asking for 0 or 51 nodes as well. A count outside 1 to 50 comes only from a damaged project file, and the node table has its own function that brings the count into the grid. The exports probably go through it, but that has to be checked before a test here relies on it, and its natural home is a test of the node table. I stay with inputs the exports are meant to accept.

Nothing in the program has to change, and no existing expectation is altered or relaxed. The comment that introduces the fixture lists what the further tests cover, so it should mention the ends of the input as well. The new tests use the same fixture, which builds a fresh app and node table each time, so the odd flag values and the full lines do not leak into other tests.

@@ -18,7 +18,8 @@
 // put node coordinates into the node table and stress components into the app's grid, indexed
 // [component][line][node]. Each test sets the display mode and points per line, fills nodes, calls
 // StressIncreaseExport or OverburdenExport and compares the lines, or the file bytes from
-// ExportBytes. Further tests check the row helpers' unit conversion and that a comma-decimal
+// ExportBytes. Further tests check the row helpers' unit conversion, the ends of the input (a full
+// line of nodes, the last slot of the grid, flags other than 0 and 1) and that a comma-decimal
 // locale changes nothing; this constant converts kPa to lb/ft² for the English expectations.
 constexpr double kLbPerFt2PerKPa = 20.8846;
 
@@ -49,6 +50,15 @@
         m_pApp->m_dStressGrid[8][L][i] = dTotal;
         m_pApp->m_dStressGrid[9][L][i] = dWater;
         m_pApp->m_dStressGrid[0][L][i] = dIncrease;
+    }
+    // All the nodes line L can hold, at elevation 98 m. Every node has its own X, overburden and
+    // dσz, so a row taken from a neighbouring node shows.
+    void FillLine(int L) {
+        m_pNodes->m_nPointsPerLine = kStressNodes;
+        for (int i = 0; i < kStressNodes; ++i) {
+            SetNode(L, i, 98.0, 100.0 + i, 0.0, {});
+            SetVertical(L, i, 200.0 + i, 0.0, 1.0 + i);
+        }
     }
     // The expected byte strings show every line, the last included, ending in "\r\n".
     static std::string Bytes(std::vector<std::string> lines) { return ExportBytes(lines); }
@@ -122,6 +132,29 @@
     EXPECT_EQ(lines[11],
               " 3\t     -2.00\t     95.00\t      0.00\t     12.35\t      3.21\t      1.00"
               "\t      0.00\t     -0.50\t      2.20\t      4.56\t      1.10\t");
+}
+
+TEST_F(StressResultTables, StressIncreaseOfAFullLineKeepsItsColumnsFromRowTenOn) {
+    m_pNodes->m_nDisplayMode = 0;
+    FillLine(0);
+    // Nine frame lines, then one row per node: row n is at index 8 + n.
+    const std::vector<std::string> text =
+        StressIncreaseExport(*m_pNodes, 0, *m_pApp, CExportKind::Text);
+    ASSERT_EQ(text.size(), 9u + kStressNodes);
+    const std::string sZeros =
+        "      0.00      0.00      0.00      0.00      0.00      0.00      0.00";
+    // A number of two digits takes one blank less, so that the columns stay in place.
+    EXPECT_EQ(text[17], "      9     98.00    108.00      0.00      9.00" + sZeros);
+    EXPECT_EQ(text[18], "     10     98.00    109.00      0.00     10.00" + sZeros);
+    EXPECT_EQ(text[58], "     50     98.00    149.00      0.00     50.00" + sZeros);
+
+    const std::vector<std::string> sheet =
+        StressIncreaseExport(*m_pNodes, 0, *m_pApp, CExportKind::Spreadsheet);
+    ASSERT_EQ(sheet.size(), 9u + kStressNodes);
+    // In a spreadsheet one blank precedes the number, however many digits it has.
+    EXPECT_EQ(sheet[58], " 50\t     98.00\t    149.00\t      0.00\t     50.00\t      0.00"
+                         "\t      0.00\t      0.00\t      0.00\t      0.00\t      0.00"
+                         "\t      0.00\t");
 }
 
 TEST_F(StressResultTables, OverburdenTextWithoutWaterWritesZeroPorePressure) {
@@ -158,6 +191,53 @@
         "65.00",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(StressResultTables, OverburdenOfAFullLineKeepsItsColumnsFromRowTenOn) {
+    m_pNodes->m_nDisplayMode = 0;
+    FillLine(0);
+    // G has one heading line more than F: ten frame lines, row n at index 9 + n.
+    const std::vector<std::string> text =
+        OverburdenExport(*m_pNodes, 0, *m_pApp, CExportKind::Text);
+    ASSERT_EQ(text.size(), 10u + kStressNodes);
+    EXPECT_EQ(text[18], "      9     98.00    108.00      0.00      208.00        0.00"
+                        "      208.00        9.00      217.00");
+    EXPECT_EQ(text[19], "     10     98.00    109.00      0.00      209.00        0.00"
+                        "      209.00       10.00      219.00");
+    EXPECT_EQ(text[59], "     50     98.00    149.00      0.00      249.00        0.00"
+                        "      249.00       50.00      299.00");
+
+    const std::vector<std::string> sheet =
+        OverburdenExport(*m_pNodes, 0, *m_pApp, CExportKind::Spreadsheet);
+    ASSERT_EQ(sheet.size(), 10u + kStressNodes);
+    EXPECT_EQ(sheet[59], " 50\t     98.00\t    149.00\t      0.00\t      249.00\t        0.00"
+                         "\t      249.00\t       50.00\t      299.00\t");
+}
+
+TEST_F(StressResultTables, OverburdenExportsWriteANegativeEffectiveStress) {
+    m_pApp->m_bWaterPresent = 1;
+    m_pNodes->m_nDisplayMode = 0;
+    m_pNodes->m_nPointsPerLine = 3;
+    for (int i = 0; i < 3; ++i) {
+        SetNode(0, i, 98.0, 100.0 + i, 0.0, {});
+    }
+    SetVertical(0, 0, 20.0, 30.0, 5.0);  // effective and superimposed both below zero
+    SetVertical(0, 1, 30.0, 30.0, 5.0);  // the water carries the overburden exactly
+    SetVertical(0, 2, 20.0, 30.0, 10.0); // the increase brings the sum back to zero
+    const std::vector<std::string> text =
+        OverburdenExport(*m_pNodes, 0, *m_pApp, CExportKind::Text);
+    ASSERT_EQ(text.size(), 13u);
+    EXPECT_EQ(text[10], "      1     98.00    100.00      0.00       20.00       30.00"
+                        "      -10.00        5.00       -5.00");
+    EXPECT_EQ(text[11], "      2     98.00    101.00      0.00       30.00       30.00"
+                        "        0.00        5.00        5.00");
+    EXPECT_EQ(text[12], "      3     98.00    102.00      0.00       20.00       30.00"
+                        "      -10.00       10.00        0.00");
+    const std::vector<std::string> sheet =
+        OverburdenExport(*m_pNodes, 0, *m_pApp, CExportKind::Spreadsheet);
+    ASSERT_EQ(sheet.size(), 13u);
+    EXPECT_EQ(sheet[10], " 1\t     98.00\t    100.00\t      0.00\t       20.00\t       30.00"
+                         "\t      -10.00\t        5.00\t       -5.00\t");
 }
 
 TEST_F(StressResultTables, OverburdenSpreadsheetInEnglishUnitsWithWater) {
@@ -231,6 +311,21 @@
          "\u00B2]   [lb/ft \u00B2]   [lb/ft \u00B2]"},
         {OverburdenExport, CExportKind::Spreadsheet, 8, 0, 1,
          "\t[m]\t[m]\t[m]\t[kPa]\t[kPa]\t[kPa]\t[kPa]\t[kPa]"},
+        // G takes any nonzero caret flag as F does; SI stresses have no power to write.
+        {OverburdenExport, CExportKind::Text, 8, 1, -1,
+         "             [ft]      [ft]      [ft]       [lb/ft^2]   [lb/ft^2]   [lb/ft^2]   "
+         "[lb/ft^2]   [lb/ft^2]"},
+        {OverburdenExport, CExportKind::Spreadsheet, 8, 1, 2,
+         "\t[ft]\t[ft]\t[ft]\t[lb/ft^2]\t[lb/ft^2]\t[lb/ft^2]\t[lb/ft^2]\t[lb/ft^2]"},
+        {StressIncreaseExport, CExportKind::Text, 7, 0, 1,
+         "           [m]      [m]      [m]         [kPa]     [kPa]     [kPa]     [kPa]     "
+         "[kPa]     [kPa]     [kPa]     [kPa]"},
+        // Only 0 is SI: any other value of m_nUnits is English.
+        {StressIncreaseExport, CExportKind::Text, 7, 2, 1,
+         "           [ft]     [ft]     [ft]        [lb/ft^2] [lb/ft^2] [lb/ft^2] [lb/ft^2] "
+         "[lb/ft^2] [lb/ft^2] [lb/ft^2] [lb/ft^2]"},
+        {OverburdenExport, CExportKind::Spreadsheet, 8, -1, 1,
+         "\t[ft]\t[ft]\t[ft]\t[lb/ft^2]\t[lb/ft^2]\t[lb/ft^2]\t[lb/ft^2]\t[lb/ft^2]"},
     };
     // The node table is empty here; only the units line is compared, and ASSERT_GT keeps the index
     // inside the result.
@@ -262,6 +357,30 @@
         // Line 1 of each, as a grid shows it after one step.
         EXPECT_EQ(OverburdenExport(*m_pNodes, 1, *m_pApp, CExportKind::Spreadsheet).front(),
                   c.sTitle);
+    }
+}
+
+TEST_F(StressResultTables, StressIncreaseTitleNamesTheNodesOfTheLastLine) {
+    constexpr int nLast = kStressNodes - 1;
+    // Line 0 stays at zero, so a title taken from it would read 0.00.
+    m_pNodes->m_dPointZ[nLast][0] = 49.0;
+    m_pNodes->m_dPointX[nLast][0] = 100.0;
+    const struct {
+        int nMode;
+        const char* sSubject;
+    } cases[] = {
+        {0, "points at elevation 49.00 m."},
+        {1, "points at X = 100.00 m."},
+        {2, "a point at X = 100.00 m."},
+        {3, "points at elevation 49.00 m."},
+    };
+    for (const auto& c : cases) {
+        m_pNodes->m_nDisplayMode = c.nMode;
+        for (CExportKind eKind : {CExportKind::Text, CExportKind::Spreadsheet}) {
+            const std::string sTitle =
+                StressIncreaseExport(*m_pNodes, nLast, *m_pApp, eKind).front();
+            EXPECT_NE(sTitle.find(c.sSubject), std::string::npos) << sTitle;
+        }
     }
 }
 
@@ -292,6 +411,22 @@
                      vertical[kOverburdenEffective] + 5.0 * kLbPerFt2PerKPa);
 }
 
+TEST_F(StressResultTables, StressIncreaseRowReadsTheLastNodeOfTheLastLine) {
+    constexpr int nLast = kStressNodes - 1;
+    m_pApp->m_nUnits = -1; // English, as any value but 0
+    SetNode(nLast, nLast, 1.0, 2.0, 3.0, {4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0});
+    // Column k holds k + 1: three coordinates as stored, then eight stresses in lb/ft².
+    const std::array<double, 11> row = StressIncreaseRow(*m_pNodes, nLast, nLast, *m_pApp);
+    for (size_t k = 0; k < row.size(); ++k) {
+        const double dStored = 1.0 + static_cast<double>(k);
+        EXPECT_DOUBLE_EQ(row[k], k < 3 ? dStored : dStored * kLbPerFt2PerKPa) << "column " << k;
+    }
+    // The node before it was never filled.
+    for (double dValue : StressIncreaseRow(*m_pNodes, nLast, nLast - 1, *m_pApp)) {
+        EXPECT_EQ(dValue, 0.0);
+    }
+}
+
 TEST_F(StressResultTables, ExportsAreTheSameUnderACommaDecimalLocale) {
     m_pNodes->m_nDisplayMode = 3;
     m_pNodes->m_nPointsPerLine = 2;
